A contents table shows text only when the column is requested in the same width as the value. When a client asks for a text column as PT_UNICODE, or as PT_MV_UNICODE, and the message holds the text in 8-bit form, the column comes back as not found although the text is there. The displayed recipient lists have the same problem.

Such columns should return the text converted from UTF-8 to terminated UTF-16, so that clients working with 16-bit text can read these tables. Bytes that are not valid UTF-8 should appear as U+FFFD. Values already stored with the requested type must come back as today.

The gap sits in two places that both compare types strictly. When ReadRows fills columns from the property table, it skips a value unless the column asks for PT_UNSPECIFIED or for exactly the type in the stored entry's tag. ComputedValue does the same for its texts: the text lambda answers MAPI_E_NOT_FOUND unless typed(PT_STRING8) holds, and that is true only for PT_STRING8 and PT_UNSPECIFIED.

For most type mismatches that is right, because a number requested as a binary has no sensible answer. Text is different, since PT_STRING8 and PT_UNICODE are two encodings of the same content. The platform's 8-bit code page is UTF-8, so the conversion to 16-bit units is well defined. Restrictions in this provider already let 8- and 16-bit texts compare with each other by converting the operand, so a table that refuses to show the text in the other width is the odd one out.

I take a message whose stored subject is the PT_STRING8 value "Zoë", the bytes 5A 6F C3 AB. A column with the subject's identifier and type PT_UNICODE reaches the property pass with a requested type of PT_UNICODE and a stored type of PT_STRING8. The two differ, so the loop continues and the column stays not found. With the conversion in place, the column carries the requested tag, and lpszW points to the units 005A 006F 00EB followed by a zero.

The displayed recipient lists behave the same way for a different reason. If a display list holds "Ann; Bo" and the column asks for it as PT_UNICODE, the lambda returns MAPI_E_NOT_FOUND before it looks at the string. The new branch comes before that check and returns the seven characters as seven units plus the terminator. Its tag is built with CHANGE_PROP_TYPE, because the lambda receives the 8-bit tag and the row must describe the value it actually carries.

One alternative is to treat PT_UNICODE as an alias when the source of each column is chosen, so that frequently used texts come from the message row. I decide against that. A message may hold the property as a real PT_UNICODE value, and the message row probably keeps only the 8-bit copy. The property pass sees the stored type, so it can prefer an exact match and convert only when there is none. That keeps today's answer for values already stored in 16-bit form.

The order of the branches in the property pass follows from this. The first branch still handles PT_UNSPECIFIED and an equal type through CopyPropValue, with the same arguments as now. Only after it come the PT_UNICODE request over PT_STRING8 and the PT_MV_UNICODE request over PT_MV_STRING8. Any other combination continues to the next column, so a PT_LONG request on a text remains not found.

The conversion needs a UTF-8 decoder. A shared one may already exist elsewhere in the provider, which still has to be checked, but I keep this one local because it is short and its treatment of bad input matters here. NextCodePoint reads a lead byte, determines how many continuation bytes must follow, and rejects overlong forms, surrogate code points and anything above 0x10FFFF. When a sequence is bad, it returns U+FFFD and moves only one byte forward, so a valid character right after the damage is still read.

Broken sequences deserve attention because the table shows large values cut. That cut probably falls between characters, but the decoder should not depend on it. If a text ends with E2 82, the first byte asks for two continuation bytes while only one is left, so it yields U+FFFD. The byte 82 cannot start a sequence and yields a second U+FFFD. The check of the remaining length runs before any continuation byte is read, so the decoder does not read past the view.

The output buffer can be sized without a counting pass. Each code point below 0x10000 takes one unit and at least one byte of input, and a replacement character also stands for one byte. A code point from 0x10000 up takes two units but consumes four bytes. Therefore text.size() + 1 units always suffice, terminator included. The emoji U+1F600, stored as F0 9F 98 80, becomes D83D DE00: two units where the bound allows four. Some space is wasted for non-Latin text, which is acceptable for memory that lives only as long as the row.

Memory ownership has to stay as it is, because the caller frees a row through its value block. In ComputedValue the row's arena is at hand, so WideText takes its space there just as Text does. In the property pass that arena no longer exists. I construct a RowArena with no space of its own and the row's values as parent, so that each piece is allocated linked to the row's block. This reuses one writer for both paths and adds no second allocation routine.

Multi-valued texts need an array of pointers as well as the strings. WideTexts takes the count from MultiValueCount, allocates the array, and converts each element through MultiValueElement and TextOf, which also turns a null string pointer into an empty view. A property with the values "a" and "b" requested as PT_MV_UNICODE gives cValues 2 and two terminated 16-bit strings. I reserve room for at least one pointer, so an empty list still gets a valid array pointer, which is the same precaution that Binary takes for an empty value.

Failures keep their present meaning. If an allocation fails in the property pass, the error is returned at once, as it is for CopyPropValue today. WideText sets the tag and the pointer only after the allocation succeeds, and WideTexts does so only after every element is converted. A row that is abandoned halfway therefore keeps whatever the column held before, and the caller can still free it safely.

Conversion goes in one direction. A PT_STRING8 column over a value stored as PT_UNICODE stays not found, because the problem I am solving is 16-bit clients reading 8-bit stores. The lossy questions of the reverse direction, such as unpaired surrogates, need a decision of their own. The comments on both type checks have to mention the new exception, since they currently state that the types must match. The description at the top should mention it too.

Tests should pin down a subject with a two-byte character and one with a surrogate pair, each requested as PT_UNICODE, and check both the units and the tag of the returned value. A display list should be read in both widths within one row. Further cases are a multi-valued text, a malformed text that gives U+FFFD, and a message whose subject is stored as PT_UNICODE and comes back unchanged. A PT_LONG request on a text should still give MAPI_E_NOT_FOUND, which shows that the type check has been widened for text alone.

@@ -5,7 +5,8 @@
 // the view is an id-only snapshot (pos INTEGER PRIMARY KEY, object) in a temporary table, filled
 // by one INSERT ... SELECT ... ORDER BY; GetRowCount is its size and a batch is one range of pos.
 // Each batch reads its rows' message columns in one statement and the other requested
-// properties in one more ("object IN batch AND property IN columns").
+// properties in one more ("object IN batch AND property IN columns").  A text held in 8-bit form
+// is converted from UTF-8 to UTF-16 for a column that asks for it as PT_UNICODE.
 //
 // Sections: the property source for C++ leaves; the table; the factory.
 #include <cstring>
@@ -58,6 +59,51 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// The code point of UTF-8 `text` at *at, which must lie inside the text; moves *at past it. A
+// malformed or incomplete sequence gives U+FFFD and moves *at by one byte.
+char32_t NextCodePoint(std::string_view text, size_t* at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes that must follow
+  char32_t least = 0;  // the smallest code point that needs so many
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *at < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+  *at += more;
+  return code;
+}
+
+// Writes UTF-8 `text` to `out` as terminated UTF-16. Room for text.size() + 1 units is enough: no
+// code point takes more units than it has bytes.
+void WriteUtf16(std::string_view text, WCHAR* out) {
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = NextCodePoint(text, &at);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      *out++ = static_cast<WCHAR>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    *out++ = static_cast<WCHAR>(code);
+  }
+  *out = 0;
 }
 
 // The row columns a computed property needs (bit i: position i).
@@ -234,6 +280,31 @@
     v->Value.lpszA = p;
     return S_OK;
   }
+  // An 8-bit text as a PT_UNICODE value; `tag` is the tag of the result.
+  HRESULT WideText(ULONG tag, std::string_view text, SPropValue* v) {
+    auto* p = static_cast<WCHAR*>(Take((text.size() + 1) * sizeof(WCHAR)));
+    if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
+    WriteUtf16(text, p);
+    v->ulPropTag = tag;
+    v->Value.lpszW = p;
+    return S_OK;
+  }
+  // The texts of a PT_MV_STRING8 value as a PT_MV_UNICODE value.
+  HRESULT WideTexts(ULONG tag, const SPropValue& texts, SPropValue* v) {
+    ULONG n = MultiValueCount(texts);
+    auto* list = static_cast<LPWSTR*>(Take(sizeof(LPWSTR) * (n ? n : 1)));
+    if (!list) return MAPI_E_NOT_ENOUGH_MEMORY;
+    for (ULONG i = 0; i < n; ++i) {
+      SPropValue one{};
+      if (HRESULT hr = WideText(PT_UNICODE, TextOf(MultiValueElement(texts, i)), &one); FAILED(hr))
+        return hr;
+      list[i] = one.Value.lpszW;
+    }
+    v->ulPropTag = tag;
+    v->Value.MVszW.cValues = n;
+    v->Value.MVszW.lppszW = list;
+    return S_OK;
+  }
   HRESULT Binary(ULONG tag, const void* bytes, size_t n, SPropValue* v) {
     // An empty value still takes a byte, so lpb is not null even when cb is 0.
     auto* p = static_cast<BYTE*>(Take(n ? n : 1));
@@ -482,12 +553,25 @@
           if (sources[c] != Source::kProps) continue;
           ULONG tag = columns.aulPropTag[c];
           const PropertyBag::Entry* e = bag->second.Find(PROP_ID(tag));
-          // A stored value of another type than requested counts as not found; PT_UNSPECIFIED
-          // accepts whichever type is stored.
-          if (!e || !e->value ||
-              (PROP_TYPE(tag) != PT_UNSPECIFIED && PROP_TYPE(tag) != PROP_TYPE(e->tag)))
+          if (!e || !e->value) continue;
+          // A stored value of another type than requested counts as not found, except that 8-bit
+          // texts are converted for a 16-bit column; PT_UNSPECIFIED accepts whichever type is
+          // stored.
+          ULONG want = PROP_TYPE(tag);
+          ULONG stored = PROP_TYPE(e->tag);
+          // Without space of its own, this arena allocates each piece linked to the row's block.
+          RowArena linked(nullptr, 0, values);
+          HRESULT h = S_OK;
+          if (want == PT_UNSPECIFIED || want == stored) {
+            h = CopyPropValue(&values[c], *e->value, values);
+          } else if (want == PT_UNICODE && stored == PT_STRING8) {
+            h = linked.WideText(tag, TextOf(*e->value), &values[c]);
+          } else if (want == PT_MV_UNICODE && stored == PT_MV_STRING8) {
+            h = linked.WideTexts(tag, *e->value, &values[c]);
+          } else {
             continue;
-          if (HRESULT h = CopyPropValue(&values[c], *e->value, values); FAILED(h)) return h;
+          }
+          if (FAILED(h)) return h;
         }
       }
     }
@@ -591,7 +675,7 @@
     ULONG id = PROP_ID(tag);
     ULONG want = PROP_TYPE(tag);
     // The requested type must match the property's own, or be PT_UNSPECIFIED, in which case the
-    // value carries its real type in the tag.
+    // value carries its real type in the tag. Texts can be requested as PT_UNICODE as well.
     auto typed = [&](ULONG actual) { return want == PT_UNSPECIFIED || want == actual; };
     auto number = [&](ULONG t, ULONG n) -> HRESULT {
       if (!typed(PROP_TYPE(t))) return MAPI_E_NOT_FOUND;
@@ -606,6 +690,7 @@
       return S_OK;
     };
     auto text = [&](ULONG t, std::string_view s) -> HRESULT {
+      if (want == PT_UNICODE) return arena.WideText(CHANGE_PROP_TYPE(t, PT_UNICODE), s, v);
       if (!typed(PT_STRING8)) return MAPI_E_NOT_FOUND;
       return arena.Text(t, s, v);
     };
